The WriteMends tests say too little about what a write leaves on the card. After refused label records only the update count is checked, after a malformed container map only that the map is released, and the map written as user and as nobody is compared by size alone. A relabelled data object has no case here. Read the card back through a second token in these cases. Check the object's label and value, and that the map holds the same bytes under both logins. A write can report success yet damage its neighbours.

These tests look at writes from the side of the call: the return code, the number of card updates, the lock that is free again. The EC test goes further. It relabels the key and then lets a second token load it, so the label and CKA_EC_PARAMS come from the card and not from the first token's memory. I want the other WriteMends cases to end in the same way where it makes sense.

The weakest spot is the test with the rows 60000, 0 and good. For a refused offset it expects no updates, summed over the file counters. For the good offset it expects exactly one update, but it does not say what that update wrote. If the single write put the record over CKA_VALUE, the code would still be CKR_OK and the count would still be 1, so the test would pass.

The container map test has a similar hole. It loads the one data object through a second token and checks that CKA_VALUE has 90 bytes, once as user and once as nobody. Take a write without a login that produced 90 zero bytes: the present check accepts it, because 90 equals 90. Comparing the bytes with those written as user rejects it, provided that the user's bytes are not all zero themselves.

The malformed map test ends by taking the map for update again and destroying the token. That proves that no lock or reference leaks. It does not tell whether the failed create left its data object behind, or whether the map on the card was altered on the way.

I need one way to read back, used by all of them. Loading directly has a lifetime trap: Load hands each object a pointer to the token that reads it, so the objects should not outlive that token. A helper that returned the objects would destroy its second token first. I therefore copy out the label and one chosen attribute into a plain struct, and both the objects and the token are gone when the helper returns.

The helper is ReadBackPublic. It takes the object type, the attribute to copy next to the label, and a key type that defaults to CKK_RSA, as Load does. The EC test passes CKK_EC and CKA_EC_PARAMS, so it still builds the object as an EC key and still expects one object, the new label and the same params. It loses no check. It only stops spelling out the second token by hand.

For relabelling I add a data object case. Six combinations come from value sizes 1 and 300 and from three labels that replace "label": a longer one, one of the same five characters, and a shorter one. For example, with size 300 and the label "l", the second token must find one object labelled "l" with 300 bytes of 0x3C. A shorter record that left the following one misplaced would show up there, and so would a longer one that ran into its neighbour.

I give each combination a fresh WriteKit instead of relabelling one object several times. Each row then starts from the same image, and a failure in one row cannot carry into the next. It also avoids going back to the first token after a second one has come and gone, which is a different situation and not what this case is about. The cost is a few more simulated cards, which the container map loop already accepts.

For the refused offsets I compare the object's file before and after, using FileContent with the id from IdOf. This is stricter than loading the object, because a changed byte that no attribute exposes still counts. I apply it to the refused rows only. The good row rewrites the record with the same label, so the bytes are probably identical there too, but whether the card image must match byte for byte after a real write is not this test's claim.

After the loop the second token reads the object once. It must be labelled "label" and carry one byte 0x3C, which is what DataTemplate("label", 1) produces. Under the present lines an update that landed on the value passes with a count of 1; under the new lines it fails on the label or on the value. Reading once is enough, since the refused rows are already covered by the file comparison.

For the container map I keep the 90-byte check and its comment, and I add the label. The first pass stores the user's bytes, checks that they are not all zero with AllZero from the token double, and the second pass compares against them. The insert has the same arguments in both passes, so I expect an identical record. I do not assert where the name sits inside the 90 bytes, because that layout belongs to the map file's own tests, if anywhere.

In the malformed map test the read-back comes before the token is destroyed. The loop above has already shown, under a time limit, that the map can be taken again, so a leaked lock is reported there first. I then expect one data object, labelled cmapfile, with its 50 bytes of 0x01. A data object labelled "made" from the failed create would make the count 2. The comment on CreateObject promises that a failure leaves nothing behind, and this holds that promise against the card. I leave the key directories out, since the same promise is not written down for a generated pair.

One assumption remains to be kept in mind: the public directory holds no data object before each test writes its own. The container map test already relies on that when it expects exactly one, so the new counts add no new dependency. The same goes for running a second token beside a live first one, which both existing read-backs do.

Nothing outside these tests has to change, since the product code should already behave this way. What should be pinned down is the content after each kind of write: a relabel keeps the value, a refused record keeps the file, a map entry is the same whoever is logged in, and a failed write leaves the map alone. If one of these breaks later, the failure names the label, the size or the offset concerned.

@@ -7,6 +7,25 @@
 
 namespace CnsTest {
 namespace {
+
+// An object as a second token finds it; copied out, since the loaded objects point at that token.
+struct PublicEntry {
+    std::string label;
+    Bytes value;
+};
+
+// The label and one more attribute of every public object of a type, read from the card and not from
+// the first token's objects in memory.
+std::vector<PublicEntry> ReadBackPublic(WriteKit& w, IFileSystem::ObjectType_t type, CK_ATTRIBUTE_TYPE valueType,
+                                        CK_ULONG keyType = CKK_RSA)
+{
+    std::vector<PublicEntry> entries;
+    auto other = w.Next();
+    const Objects objects = Load(*other.token, type, IObjectId::ScopePublic, keyType);
+    for (const auto& object : objects)
+        entries.push_back({TextOf(*object, CKA_LABEL), ValueOf(*object, valueType)});
+    return entries;
+}
 
 // An EC public key written to the card, then relabelled, is read back by a second token; both the
 // label and CKA_EC_PARAMS must survive, which they only do if the rewrite keeps the key type EC.
@@ -24,13 +43,31 @@
     // an existing record.
     ASSERT_EQ(CKR_OK, InTransaction(*w.token, [&] { WriteObject(*w.token, *key, CKO_PUBLIC_KEY, id, 1); }));
     ASSERT_EQ(CKR_OK, Relabel(*key, "elliptic curve key"));
-    // The second token reads from the card, not from the first token's objects in memory.
-    auto other = w.Next();
     // Loading with CKK_EC builds the object as an EC key, so its params are parsed.
-    auto read = Load(*other.token, IFileSystem::PublicKeyObject, IObjectId::ScopePublic, CKK_EC);
+    const auto read = ReadBackPublic(w, IFileSystem::PublicKeyObject, CKA_EC_PARAMS, CKK_EC);
     ASSERT_EQ(1u, read.size());
-    EXPECT_EQ("elliptic curve key", TextOf(*read[0], CKA_LABEL));
-    EXPECT_EQ(params, ValueOf(*read[0], CKA_EC_PARAMS));
+    EXPECT_EQ("elliptic curve key", read[0].label);
+    EXPECT_EQ(params, read[0].value);
+}
+
+// The label shares the object's image with the value: a longer, an equally long and a shorter label
+// must each be read back by a second token, with CKA_VALUE as it was created.
+TEST(WriteMends, DataLabelChangeKeepsItsValue)
+{
+    for (size_t size : {size_t{1}, size_t{300}}) {
+        for (const char* label : {"a much longer label", "other", "l"}) {
+            SCOPED_TRACE(testing::Message() << label << ", value of " << size);
+            // A new card per row, so every relabel starts from the same image.
+            WriteKit w;
+            std::unique_ptr<CPKCSObject> object;
+            ASSERT_EQ(CKR_OK, w.Create(DataTemplate("label", size), object));
+            ASSERT_EQ(CKR_OK, Relabel(*object, label));
+            const auto read = ReadBackPublic(w, IFileSystem::DataObject, CKA_VALUE);
+            ASSERT_EQ(1u, read.size());
+            EXPECT_EQ(label, read[0].label);
+            EXPECT_EQ(Bytes(size, 0x3C), read[0].value);
+        }
+    }
 }
 
 // UpdateAttribute must refuse a label record whose image offset lies outside the object's image,
@@ -45,6 +82,8 @@
     // Kept so the last row restores the real offset and shows that the same call writes once when
     // the offset is valid.
     const CK_ULONG good = label->GetImageOffset();
+    const unsigned short fid = IdOf(*object);
+    const Bytes before = w.FileContent(IObjectId::ScopePublic, fid);
     for (const Row& row : {Row{60000, CKR_GENERAL_ERROR}, Row{0, CKR_GENERAL_ERROR}, Row{good, CKR_OK}}) {
         label->SetImageOffset(row.offset);
         // Reset per row, so the sum below counts only this row's updates.
@@ -57,13 +96,24 @@
         for (const auto& entry : w.card.fileCounters())
             updates += entry.second.update;
         EXPECT_EQ(row.expected == CKR_OK ? 1u : 0u, updates) << row.offset;
-    }
+        // A refused record leaves the object's file byte for byte as it was.
+        if (row.expected != CKR_OK) {
+            EXPECT_EQ(before, w.FileContent(IObjectId::ScopePublic, fid)) << row.offset;
+        }
+    }
+    // The one update went to the label's own place: label and value both read as created.
+    const auto read = ReadBackPublic(w, IFileSystem::DataObject, CKA_VALUE);
+    ASSERT_EQ(1u, read.size());
+    EXPECT_EQ("label", read[0].label);
+    EXPECT_EQ(Bytes(1, 0x3C), read[0].value);
 }
 
 // Else, with the login state of an invalidated token, the entry would live in memory only.
 TEST(WriteMends, ContainerMapIsWrittenWhoeverIsLoggedIn)
 {
-    // Same write done once as user and once after dropping to nobody; both must reach the card.
+    // Same write done once as user and once after dropping to nobody; both must reach the card, with
+    // the same bytes.
+    Bytes asUser;
     for (bool loggedIn : {true, false}) {
         WriteKit w;
         std::unique_ptr<CPKCSObject> map;
@@ -81,11 +131,19 @@
             // Emptied in memory, so the check below can only see what reached the card.
             w.token->GetMapFile()->ClearContents();
         }));
-        auto other = w.Next();
-        auto found = Load(*other.token, IFileSystem::DataObject, IObjectId::ScopePublic);
+        SCOPED_TRACE(loggedIn ? "user" : "nobody");
+        const auto found = ReadBackPublic(w, IFileSystem::DataObject, CKA_VALUE);
         ASSERT_EQ(1u, found.size());
+        EXPECT_EQ("cmapfile", found[0].label);
         // 90 bytes is the expected value after the one insert, under either login.
-        EXPECT_EQ(90u, ValueOf(*found[0], CKA_VALUE).size()) << (loggedIn ? "user" : "nobody");
+        EXPECT_EQ(90u, found[0].value.size());
+        // The user's pass comes first; its entry is what the other pass must write too.
+        if (loggedIn) {
+            asUser = found[0].value;
+            EXPECT_FALSE(TokenDouble::AllZero(asUser.data(), asUser.size()));
+        } else {
+            EXPECT_EQ(asUser, found[0].value);
+        }
     }
 }
 
@@ -113,6 +171,12 @@
             w.token->ReleaseObjectAfterUpdate(again);
         }));
     }
+    // The failed create left no data object on the card, and the map there is still the 50 bytes of
+    // 0x01 it was made with.
+    const auto read = ReadBackPublic(w, IFileSystem::DataObject, CKA_VALUE);
+    ASSERT_EQ(1u, read.size());
+    EXPECT_EQ("cmapfile", read[0].label);
+    EXPECT_EQ(Bytes(50, 0x01), read[0].value);
     // Destroying the token must not block on a lock or reference left by the failed calls.
     EXPECT_TRUE(TestSupport::FinishesWithin(std::chrono::seconds(10), [&] { w.token.reset(); }));
 }
